When a page test looks up a signal or channel with a misspelled name, the lookup reports a failure but then hands back the first record of the table. The test carries on and writes its raw values and switches into a record that it never named, so later checks fail for reasons unrelated to the typo. With an empty table there is not even a first record to return. A failed lookup should leave the engine's table untouched, and its message should say which names the table does hold. Lookups that succeed must behave as before.

`Sig` and `Ch` both ask the engine for an index by name, check it with `EXPECT_GE(i, 0) << name`, and return a reference into `e.m.signals` or `e.m.channels`. `FindSignal` and `FindChannel` answer -1 for an absent name. `EXPECT_GE` is non-fatal, so the function has to return something even then, and today the expression `i < 0 ? 0 : i` picks entry 0. That avoids a negative index, but it replaces a missing record with a real one that belongs to somebody else.

This matters because of what these references are for. The test writes raw values and send switches through them, straight into the table that the pages read. After a miss, the write therefore lands in the first signal or channel, and whatever the test or the page model later reads from that entry is wrong. The log then contains one correct failure about the name, followed by failures about a record that has nothing wrong with it.

Take an engine whose signals are `Volts` and `Amps`, and a test that runs `Sig(e, "Amp").value = 42`. Today `FindSignal` gives -1, the failure prints that -1 is not at least 0 along with the text `Amp`, and the value 42 is stored in `Volts`. With the new code the failure reads `no signal "Amp" in the table, which holds: Volts, Amps`, the value 42 goes into a record outside the engine, and `Volts` keeps what it had. For `Sig(e, "Amps")` both versions return `signals[1]`, with no failure in either case.

There is a second hole in the fallback. Entry 0 only exists if the table has at least one record. If a configuration yields no signals or no channels, every lookup misses, and the present code returns a reference to an element past the end of an empty array. A write through it could damage memory or crash the test program before the useful message is understood. Once a miss no longer touches the engine's arrays, this case needs no special treatment beyond a sensible message, so an empty table is described as holding `nothing`.

The obvious alternative is to stop the test on a miss. `ASSERT_GE` does not work here, because the fatal assertions return from the enclosing function without a value, and these functions return references. Throwing an exception would stop the test, but it changes the way the helpers fail from a continued test to an aborted one. Returning pointers would push a null check into every test that uses the lookups, and it would change signatures that the page tests rely on. Keeping the failure non-fatal and returning a harmless record fits the existing contract best.

So the replacement is a spare record with static storage, one per record type, which `SpareRecord` zeroes on every call. Clearing it each time prevents a value written after one failed lookup from appearing as the result of the next. The consequence is that two references from two failed lookups of the same kind refer to the same object, which I accept because the test has already failed by then. Both record types are plain structs, and `Numeric` already clears a `SignalRecord` with `memset`, so doing the same here introduces no new assumption.

The other half of the change is the message. Most misses are probably typos or a name left behind after the configuration text changed, and in both cases the quickest help is the list of names that do exist. `NamesOf` joins them in table order. The engine's name fields are 50 bytes and are compared with care for a field without a terminator, so I bound the read in the same way: `std::find` stops at the first NUL or at the end of the field. That needs `<algorithm>`. The list is only built on a miss, so successful lookups do no extra string work.

The two lookups differ only in the array, its count, the find call and the word for the kind of record. I put the common decision into one template, `RecordAt`, and let `Sig` and `Ch` pass their own table to it. That way the rule for a miss exists once and cannot drift between signals and channels. The templates live in an unnamed namespace, since no other file has a reason to call them, and the public signatures stay as they are.

Any test that passes now passes afterwards, because a miss was already a failure and a hit still yields the same element by reference. One difference exists only in a failing test: code that subtracts the start of the table from the returned address to get an index no longer gets 0 after a miss. I consider that acceptable, since 0 was the wrong index anyway. The comment at the top also has to mention the spare record, because its statement that the lookups return references into the engine's own arrays now holds only for names that are found.

If these helpers get a check of their own, it should expect the non-fatal failure for an unknown name, compare the first record byte for byte before and after a write through the returned reference, and confirm that the message contains an existing name. A successful lookup should return the same address as the table entry. I don't add such a check here, because this file holds helpers rather than test cases.

@@ -2,15 +2,61 @@
  * Builds the test data of the page tests by hand: single signal records filled field by field, and
  * the text of a channel configuration that an engine loads from a file. The two lookups search
  * such an engine by name and return references into its own arrays, so a test writes raw values
- * and send switches straight into the table the pages read.
+ * and send switches straight into the table the pages read. A name that the engine does not have
+ * fails the test; the reference then leads to a spare record outside those arrays, so that what the
+ * test goes on to write changes nothing in the table.
  */
 #include "tests/pages/pagestest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace pagestest {
+
+namespace {
+
+// The names of a table's records in table order, for the message of a failed lookup.
+template <class Record>
+std::string NamesOf(const Record* records, uint32_t count)
+{
+    if (count == 0)
+        return "nothing";
+    std::string names;
+    for (uint32_t i = 0; i < count; ++i) {
+        const char* name = records[i].name;
+        if (i > 0)
+            names += ", ";
+        // A name that fills its field without a NUL ends where the field ends.
+        names.append(name, std::find(name, name + sizeof records[i].name, '\0'));
+    }
+    return names;
+}
+
+// A record that belongs to no engine. Every call clears it again, so that values written after one
+// failed lookup do not turn up after the next.
+template <class Record>
+Record& SpareRecord()
+{
+    static Record spare;
+    memset(&spare, 0, sizeof spare);
+    return spare;
+}
+
+// The record at `index`, the answer of a search for `name`. A negative index fails the test without
+// stopping it, so the spare record is returned then and the table stays as it is.
+template <class Record>
+Record& RecordAt(Record* records, uint32_t count, int index, const char* kind, const char* name)
+{
+    if (index >= 0)
+        return records[index];
+    ADD_FAILURE() << "no " << kind << " \"" << name << "\" in the table, which holds: "
+                  << NamesOf(records, count);
+    return SpareRecord<Record>();
+}
+
+}  // namespace
 
 SignalRecord Numeric(uint32_t type, const char* format, double factor, double offset, uint32_t raw)
 {
@@ -72,18 +118,12 @@
 
 SignalRecord& Sig(enginetest::Engine& e, const char* name)
 {
-    int i = e.m.FindSignal(name);
-    EXPECT_GE(i, 0) << name;
-    // EXPECT_GE reports a miss but does not stop the test, so entry 0 is returned instead of
-    // indexing with a negative number.
-    return e.m.signals[i < 0 ? 0 : i];
+    return RecordAt(e.m.signals, e.m.signalCount, e.m.FindSignal(name), "signal", name);
 }
 
 ChannelRecord& Ch(enginetest::Engine& e, const char* name)
 {
-    int i = e.m.FindChannel(name);
-    EXPECT_GE(i, 0) << name;
-    return e.m.channels[i < 0 ? 0 : i];
+    return RecordAt(e.m.channels, e.m.channelCount, e.m.FindChannel(name), "channel", name);
 }
 
 }  // namespace pagestest
